The test for a killed writer's log being applied to its own file always edits the data file just before the kill. It leaves out a user who restores a backup, goes on working, and is then killed. That log belongs to the restored file, and losing it would lose saved changes or leave an unfinished write in place. Cover this for copied and renamed backups, with both kinds of log.

LogOfAKilledWriterIsAppliedToItsOwnFile has two cases, one with a rollback journal and one with a write-ahead log. Each starts with the same ExecFile call, which sets the journal mode, trims Pay to its first two payments and sets both amounts to 10. KilledWriter then leaves its log, and a Database is opened on the file. So the log always follows an ordinary edit. The program sets aside a log that was not written for the file beside it, and a restore is what makes that happen. A restore followed by the kill is the case where the program could most easily confuse the two situations, and this test does not reach it.

The order of events decides what is right. If the backup arrives after the kill, the log is foreign. If the backup arrives first and the writer is killed afterwards, the log describes the restored content and must be applied without a notice. The present comment says "Without a restore", which is too broad once restored files take part, so it has to say that no restore comes after the kill.

I extend the existing table instead of writing a second test, because the checks on Boxes(), integrity, amounts and journal mode are the ones I want for a restored file too. A restoreBefore function pointer selects CopyOver or RenameOver, and null keeps the ExecFile preparation for the two present cases. I want both ways of restoring, because a copy rewrites the same file while a rename puts another file under the name, and a check based on file identity or times could treat them differently. Each restore replaces the whole content, so the rows that an earlier write-ahead log case brought in do not carry over.

The saved amount can no longer be derived from writeAheadLog alone, so it becomes a column of the table. Today the journal case saves 10 and expects "10.0 10.0", and the write-ahead log case saves 99 and expects four amounts of 99.0. Both stay as they are. The restored cases save 7 to payment 2, a value that neither the backup nor the killed writer uses. With a journal the result must be "5.0 7.0": the 5 shows that the unfinished update to 99 was undone, and the 7 shows that the new save landed. With a write-ahead log it must be "99.0 7.0 99.0 99.0". If that log were set aside, the killed writer's two added rows would be missing.

I also assert that the expected log exists right after KilledWriter returns, in the old cases as well as the new ones. Without that, a journal case could pass with no log at all, because the undone write and a write that never happened leave the same amounts. No sleep is needed between restore and kill: the log is written after the restore, just as it is written after the edit in the present cases. What should be pinned down is the data and the absence of a notice, not how the program recognises the log.

@@ -180,26 +180,38 @@
     }
 }
 
-// Without a restore the killed writer's log is the file's own: it is applied as always (the
-// journal undoes the unfinished write, the write-ahead log brings its saved changes) and no
-// notice is shown.
+// Without a restore after the kill the writer's log is the file's own, also when the file was
+// restored before the writer began: it is applied as always (the journal undoes the unfinished
+// write, the write-ahead log brings its saved changes) and no notice is shown.
 TEST_F(ReplacedFile, LogOfAKilledWriterIsAppliedToItsOwnFile) {
     struct Case {
         const char* name;
+        void (*restoreBefore)(const std::string&, const std::string&); // null: edited in place
         bool writeAheadLog;
+        double saved; // to payment 2, by the program started after the kill
         const char* amounts;
     };
-    const Case cases[] = {{"journal", false, "10.0 10.0"},
-                          {"write-ahead log", true, "99.0 99.0 99.0 99.0"}};
+    const Case cases[] = {
+        {"journal", nullptr, false, 10, "10.0 10.0"},
+        {"write-ahead log", nullptr, true, 99, "99.0 99.0 99.0 99.0"},
+        {"journal, copied over before", CopyOver, false, 7, "5.0 7.0"},
+        {"journal, renamed over before", RenameOver, false, 7, "5.0 7.0"},
+        {"write-ahead log, copied over before", CopyOver, true, 7, "99.0 7.0 99.0 99.0"},
+        {"write-ahead log, renamed over before", RenameOver, true, 7, "99.0 7.0 99.0 99.0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExecFile(path_, "pragma journal_mode = DELETE; delete from Pay where id_pay > 2; "
-                        "update Pay set amount = 10; drop table if exists Filler");
+        if (c.restoreBefore)
+            c.restoreBefore(backup_, path_);
+        else
+            ExecFile(path_, "pragma journal_mode = DELETE; delete from Pay where id_pay > 2; "
+                            "update Pay set amount = 10; drop table if exists Filler");
         KilledWriter(path_, c.writeAheadLog);
+        ASSERT_TRUE(std::filesystem::exists(path_ + (c.writeAheadLog ? "-wal" : "-journal")));
         {
             ScopedEnvironment boxes("LEXORA_TEST_MESSAGEBOX_LOG", folder_.File("boxes.log"));
             Database database(ole::FromUtf8(path_).c_str());
-            WriteAmount(database, 2, c.writeAheadLog ? 99 : 10); // the first write leaves the log
+            WriteAmount(database, 2, c.saved); // the first write leaves the log
         }
         adoce::CloseAllConnections();
         EXPECT_EQ(Boxes(), "");
